When standard output cannot take what the command line prints, for example because the disk behind a redirected file is full, the program still exits with 0. `copyloom --help`, `copyloom --version` and commands that otherwise succeed all behave this way, so a script that saves a listing can keep a cut-off file and believe it is complete. Such a run should exit with 1 and say on standard error that standard output could not be written, and why. A command that already ends with another code should keep it. The general help should mention this meaning of exit status 1.

The help text promises "Exit status: 0 done, 1 failed, 2 wrong arguments or an invalid value." For a command whose purpose is to print something, "done" has to include that the output arrived. At present nothing in this code checks that, so 0 only means that the command itself found nothing wrong.

There are two separate output paths, and both lose the error. Help and version go through `print`, which calls `std::fwrite` and `std::fflush` and discards both results. The function returns `void`, so the branches in `runCommandLine` could not react even if they wanted to. They return `ExitCode::ok` unconditionally after the call.

Commands write through `commandOut()`, which is a `QTextStream`. After a run, `runCommand` flushes `commandOut()` and `commandErr()` and returns `code`. `QTextStream::flush` returns nothing, but a refused write leaves the stream in the `WriteFailed` status. Nobody reads that status here, so the information exists and is dropped one line before the return.

Take `copyloom --version` with standard output redirected to `/dev/full` on Linux. The version text is short, so `std::fwrite` normally copies it into the stdio buffer and reports full success. The write to the device happens in `std::fflush`, which fails with `ENOSPC`. Today that result is thrown away and the exit code is 0. With the check in place, the exit code is 1 and standard error gets "copyloom: cannot write to standard output: No space left on device".

The second example is `copyloom list --json` redirected to a file on a full disk. The command probably returns 0, because it has read its clips and handed the text to the stream. Today `runCommand` flushes, the file ends up empty or cut off, and the caller still sees 0. In the new form the status is examined after the flush, the message starts with "copyloom list: cannot write to standard output:", and 0 becomes 1.

The check for commands belongs at the end of `runCommand`, not inside each command. This is the place where the last flush happens, and text still sitting in the buffer can only fail there. A check in every command would have to flush first as well, and each new command would have to remember it. `runCommand` also knows the command name, which the existing exception message already uses as its prefix, so the new message can have the same form.

For help and version I keep the direct stdio route. It exists so that these answers work before any Qt application or command stream exists, and switching them to `commandOut()` just to share one check would give that up. Instead, `print` returns an error number, 0 meaning that everything was taken, and a small function for the two answers turns that into an exit code. Both routes share one function for the wording of the message.

Inside `print`, both results matter. A short text usually fails only at the flush, while a longer one can already come back short from `std::fwrite`. I set `errno` to 0 beforehand and fall back to `EIO` when a failure leaves it at 0, since the C standard does not require `std::fwrite` to set it. Without that fallback, a failed write could be returned as 0 and look like success.

For commands the reason comes from the stream's device through `errorString()`. `WriteFailed` results from a refused write to a device, so the device is there when the status is set. I do not use `errno` here, because the failing write may have happened long before the command ended, during an earlier flush, and other calls may have changed `errno` since.

The exit code needs one rule: only 0 is turned into 1. If a command ends with 2 because of wrong arguments, or with 1 because it threw, that code already tells the caller that something went wrong, and overwriting a 2 would hide the more specific cause. The message about the lost output still appears in those cases, after whatever the command itself has reported.

One consequence deserves a sentence in the help. A command such as `add` may have stored its text and then fail to print the id, and it will now exit with 1 although the data has changed. I think that is right, because a caller that wanted the id did not get it, but it should not come as a surprise. The general help therefore says that a command which is done but cannot write its output exits with 1.

I leave the `WriteFailed` status set after reporting it. A `QTextStream` that has failed may still hold text that was never written, and clearing the status would let that remainder slip into the output of a later command. `runCommandLine` runs one command per process, so this makes no difference to users. A test that runs several commands in one process has to restore the stream itself after provoking a failure.

Standard error gets no such check. When an unknown word is reported there and that write fails, no stream is left on which to complain, and the run returns `ExitCode::usage` in any case. The return value of `print` is ignored at that call on purpose, and a comment says so. A command that prints nothing is unaffected, because an empty buffer causes no write and the status stays `Ok`.

Tests should pin down both routes. For commands, giving `commandOut()` a device whose `writeData` returns -1 lets a test expect 1 from a command that otherwise gives 0, and 2 from a call with wrong arguments such as `add --board` without a value. For help and version, a Linux test can run the program against `/dev/full` and expect 1 and a line on standard error. The existing expectations on `runCommand`, including -1 for an unknown name, should hold unchanged as long as their output is accepted.

@@ -4,8 +4,10 @@
  * otherwise it creates a QCoreApplication and a host session and passes the arguments to
  * runCommand. runCommand matches the first argument against the table and runs the entry through
  * runParsedCommand, turning an exception into a message on standard error with the failure exit
- * code. runCommandLine returns -1 only when there are no arguments or the first one starts with a
- * dash, leaving them to the app.
+ * code. Help, version and the commands alike exit with failure when standard output does not take
+ * what they print: a script that redirects the output has only the exit code to go by.
+ * runCommandLine returns -1 only when there are no arguments or the first one starts with a dash,
+ * leaving them to the app.
  */
 #include "main/command_line.h"
 
@@ -18,8 +20,12 @@
 #include "cli/sync_command.h"
 
 #include <QCoreApplication>
-
+#include <QIODevice>
+
+#include <cerrno>
+#include <cstdio>
 #include <exception>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -95,17 +101,63 @@
         text += QStringLiteral("  %1  %2\n").arg(c.name + u' ' + c.arguments, -28).arg(c.summary);
     text += QStringLiteral("\nOptions:\n  --help      show this help (copyloom COMMAND --help for a command's)\n"
                            "  --version   show the version\n"
-                           "\nExit status: 0 done, 1 failed, 2 wrong arguments or an invalid value.\n");
+                           "\nExit status: 0 done, 1 failed, 2 wrong arguments or an invalid value.\n"
+                           "A command that is done but cannot write its output exits with 1 as well.\n");
     return text;
 }
 
-void print(const QString &text, FILE *to)
-{
-    // Writes the UTF-8 bytes straight to the stream and flushes them, so help and version work
-    // before any Qt application or command stream exists.
+// Writes the UTF-8 bytes straight to the stream and flushes them, so help and version work before
+// any Qt application or command stream exists. Returns 0 when the stream took all of them,
+// otherwise the system's error number.
+int print(const QString &text, FILE *to)
+{
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
-    std::fflush(to);
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    // A short text usually gets no further than the stream's buffer in fwrite, so a full disk may
+    // show only in the flush. Both results count.
+    if (std::fwrite(bytes.constData(), 1, size, to) == size && std::fflush(to) == 0)
+        return 0;
+    // A failed write need not set errno, and 0 would read as success.
+    return errno != 0 ? errno : EIO;
+}
+
+// The line that reports lost output. The speaker is "copyloom", or "copyloom NAME" for a command.
+QString lostOutputText(const QString &speaker, const QString &reason)
+{
+    return speaker + QStringLiteral(": cannot write to standard output: ") + reason + u'\n';
+}
+
+// Prints an answer that runs no command (help, version) on standard output and returns the exit
+// code: ok, or failure after a message on standard error when the text could not be written.
+int printAnswer(const QString &text)
+{
+    const int error = print(text, stdout);
+    if (error == 0)
+        return ExitCode::ok;
+    const QString reason = QString::fromStdString(std::generic_category().message(error));
+    print(lostOutputText(QStringLiteral("copyloom"), reason), stderr);
+    return ExitCode::failure;
+}
+
+// Ends the run of a command: flushes both command streams and returns the exit code. When standard
+// output did not take everything the command printed, that is reported on standard error and ok
+// becomes failure. Any other code stays, as it already says what went wrong.
+int finishCommand(const CommandSyntax &syntax, int code)
+{
+    QTextStream &out = commandOut();
+    out.flush();
+    // The status also keeps a failure from an earlier flush, while the command was still printing.
+    // It is left set: the stream may hold text that was never written, and clearing the status
+    // would let that text into the output of a later command.
+    if (out.status() == QTextStream::WriteFailed) {
+        // Only a write to a device fails this way, so there is a device to ask for the reason.
+        commandErr() << lostOutputText(QStringLiteral("copyloom ") + syntax.name, out.device()->errorString());
+        if (code == ExitCode::ok)
+            code = ExitCode::failure;
+    }
+    commandErr().flush();
+    return code;
 }
 
 } // namespace
@@ -126,9 +178,7 @@
             commandOut().flush();
             commandErr() << "copyloom " << c.name << ": " << QString::fromUtf8(e.what()) << Qt::endl;
         }
-        commandOut().flush();
-        commandErr().flush();
-        return code;
+        return finishCommand(c, code);
     }
     return -1;
 }
@@ -140,12 +190,10 @@
         return -1;
     const QString first = QString::fromLocal8Bit(argv[1]);
     if (first == u"--help" || first == u"-h" || first == u"help") {
-        print(helpText(), stdout);
-        return ExitCode::ok;
+        return printAnswer(helpText());
     }
     if (first == u"--version" || first == u"-v") {
-        print(QStringLiteral("copyloom %1\n").arg(QStringLiteral(COPYLOOM_VERSION)), stdout);
-        return ExitCode::ok;
+        return printAnswer(QStringLiteral("copyloom %1\n").arg(QStringLiteral(COPYLOOM_VERSION)));
     }
     if (first.startsWith(u'-'))
         return -1; // options such as Qt's own (-platform ...) belong to the app
@@ -162,7 +210,8 @@
     if (code >= 0)
         return code;
     // An unknown word is reported together with the full help on standard error, with the usage
-    // exit code.
+    // exit code. The result of print is ignored on purpose: when standard error fails, no stream
+    // is left to report that on, and the exit code already tells the caller.
     print(QStringLiteral("copyloom: unknown command \"%1\"\n\n").arg(first) + helpText(), stderr);
     return ExitCode::usage;
 }
